The carry-over test of this return form can pass on output that is plainly wrong. It pins only where the final row lands, so a row dropped or repeated at a page break goes unnoticed. The search for rows past the item box skips line 39, the last page's total may be asterisks, and the carried amount is compared for the nineteen-row return only. We want the test to follow every row through the pages, require real figures on the last page and check the first carried amount of each multi-page return. A lost row means a wrong fiscal document.

The carry-over test runs four returns through the form: 18, 19 and 35 rows without ICMS notes, and 30 rows with a note below each one. For each return the table gives the page count and the page and line of the last row. After printing, the row check reads the ten cells at column 10 of that single position and compares them with the name of the last item. No other row is compared by name there.

That is too little for a test about rows crossing pages. Suppose the form handles a page break badly and prints PRODUTO 17 on lines 37 and 38 of the first page of the 35-row return, losing PRODUTO 18. PRODUTO 35 is still on line 38 of the second page and there are still three pages, so the row check accepts the output. A fiscal document with one product missing and another repeated is exactly what a carry-over test should reject.

There is also an off-by-one in the loop that looks for rows past the item box. It starts at line 40, while the table puts the last row of a full box on line 38. Line 39 is already outside the box, and it is the first line a row would reach if the form broke the page one row late. The loop should start at 39.

The last page has a weak check of its own. The total at line 42, column 114 only has to be non-blank after trimming. Pages followed by another one print asterisks in their totals, so a last page that wrongly printed asterisks would satisfy the condition. For a cell holding asterisks, `trimmed().isEmpty()` is false, which is the value the test asks for.

Finally, the carried amount is compared only under `c.itens == 19`. The other two multi-page returns also carry an amount from the first page to the second, and the one with notes carries a different amount because fewer rows fit on its first page.

For the rows, I want to compare the whole sequence. One helper scans lines 1 to 66 of every page and records page, line and description wherever column 10 starts with PRODUTO. Another builds the same texts from the layout rule. Joining both lists into strings makes one comparison that covers loss, repetition, order and position, and a failure shows both sequences in full.

The rule follows from the table. The first page starts its rows on line 21, a following page starts them on line 22 below the carried amount, and a new page begins once the next row would fall past line 38. Rows advance by one line without notes and by two with them. For 19 rows this gives lines 21 to 38 on the first page and line 22 on the second. For 35 rows the second page takes seventeen, ending on line 38, and the third page holds none.

The return with notes deserves checking by hand, because its step is two. The first page takes nine rows on lines 21 to 37. The second and third take nine each, on lines 22 to 38, and the fourth takes rows 28, 29 and 30 on lines 22, 24 and 26. Line 26 of page 3, counted from 0, is what the table already states for the last row, so the rule and the table agree.

I considered listing expected positions in the table instead, but a hundred and two entries would be harder to review than a short rule. The table's last position stays as an independent check, so a mistake in the rule cannot silently redefine the expected result. Since the item name is now needed in several places, one small function should produce it for the builder and for the expectations alike.

The return with notes should also show that each note stays with its row. I check the line below every row that has room for its note inside the box, at column 15. A row on line 38 has its note due on line 39, outside the box, and I leave that position out because the table does not settle what the form does there.

For the last page, the test should require digits with the right number of decimals: two for the amounts at columns 10 and 114 of line 42, and three for the weight at column 126 of line 51. A cell reading 100,00 passes and a cell of asterisks fails. I prefer the shape to a fixed figure because these totals probably come from the entry note that the fixture writes, and this test is about which block is printed. The last page should also carry no A TRANSPORTAR text and no number on line 63, where the earlier pages have theirs.

For the carried amount, a value per case is enough. Eighteen rows of 2 x 5,00 make 180,00 for the 19-row and 35-row returns, and nine rows make 90,00 for the one with notes. I compare the label and the trimmed amount separately, since an amount with fewer digits may be padded differently. The comparison for nineteen rows stays as it is, with its exact spacing.

I limit the exact amount to the passage from the first page to the second. What later pages carry depends on whether the form accumulates across all pages, which is probably so but would still have to be checked, and I do not want to fix a figure on a guess. The 35-row return also ends on a page without rows, so requiring an opening amount on every following page would be wrong.

The form itself does not change, and no fixture or other header has to. The new checks describe what the table and the existing expectations already imply, so a correct form should still pass. What changes is that a lost row, a row on line 39, asterisks in the final totals or a wrong first carried amount now makes the test fail.

@@ -1,6 +1,7 @@
 // Gavestoe's return form: its cells, the first page's time, the firm's item query with the fiscal
-// classification and the ICMS note below a row, the carry-over of 18 and 17 item lines (pages keep
-// starting while rows remain), the entry note's number, and the situation-only recording.
+// classification and the ICMS note below a row, the carry-over of 18 and 17 item lines (each row
+// printed once and in order, the amount carried to the second page, pages starting while rows
+// remain), the entry note's number, and the situation-only recording.
 
 #include "returns_fixture.h"
 
@@ -27,7 +28,7 @@
         Devolucao d(id);
         d.notas = {{}};
         for (int i = 1; i <= itens; ++i)
-            d.notas[0].push_back(Item{double(i), QString("PRODUTO %1").arg(i, 2, 10, QChar(u'0'))});
+            d.notas[0].push_back(Item{double(i), nomeDoItem(i)});
         devolucao(d);
     }
     void imprime()
@@ -44,6 +45,52 @@
         for (int l = 1; l <= 66; ++l)
             linhas << line(output.reports.at(0).document, p, l);
         return linhas.join(u'\n');
+    }
+    // The description of the i-th item of devolucaoCom, ten characters long up to item 99.
+    static QString nomeDoItem(int i) { return QString("PRODUTO %1").arg(i, 2, 10, QChar(u'0')); }
+    // One item row as a text, so that two lists of rows compare, and show in a failure, as a whole.
+    static QString posicao(int p, int l, const QString& descricao)
+    {
+        return QString("page %1 line %2: %3").arg(p).arg(l).arg(descricao);
+    }
+    // Every item row found on the paper, page by page and line by line. The whole page is searched,
+    // so a row outside the item box is found too.
+    QStringList linhasDeItens()
+    {
+        QStringList linhas;
+        for (int p = 0; p < doc().pages.size(); ++p) {
+            for (int l = 1; l <= 66; ++l) {
+                const QString descricao = cells(doc(), p, l, 10, 10);
+                if (descricao.startsWith("PRODUTO"))
+                    linhas << posicao(p, l, descricao);
+            }
+        }
+        return linhas;
+    }
+    // Where the rows of devolucaoCom belong: from line 21 on the first page, from line 22 on the
+    // following ones (line 21 holds the amount carried over), none starting past line 38. A row
+    // with its ICMS note takes two lines.
+    static QStringList linhasEsperadas(int itens, bool notas)
+    {
+        const int passo = notas ? 2 : 1;
+        QStringList linhas;
+        int p = 0;
+        int l = 21;
+        for (int i = 1; i <= itens; ++i) {
+            if (l > 38) {
+                ++p;
+                l = 22;
+            }
+            linhas << posicao(p, l, nomeDoItem(i));
+            l += passo;
+        }
+        return linhas;
+    }
+    // Whether a cell holds a figure with that many decimals: neither blank nor asterisks.
+    static bool temValor(const QString& celula, int decimais)
+    {
+        const QRegularExpression figura(QString("^[\\d.]+,\\d{%1}$").arg(decimais));
+        return figura.match(celula.trimmed()).hasMatch();
     }
 };
 
@@ -156,12 +203,13 @@
         int paginas;
         int paginaUltima;  // page and line of the last row
         int linhaUltima;
+        const char* transporte;  // the amount the first page carries to the second, 10,00 a row
     };
     const Case cases[] = {
-        {18, false, 1, 0, 38},
-        {19, false, 2, 1, 22},
-        {35, false, 3, 1, 38},  // carried over after the last row: a page with the final block only
-        {30, true, 4, 3, 26},   // the estimate of two pages runs out with rows left
+        {18, false, 1, 0, 38, ""},
+        {19, false, 2, 1, 22, "180,00"},
+        {35, false, 3, 1, 38, "180,00"},  // carried over after the last row: a page with the final block only
+        {30, true, 4, 3, 26, "90,00"},    // the estimate of two pages runs out with rows left
     };
     double id = 0;
     for (const Case& c : cases) {
@@ -178,11 +226,23 @@
         imprime();
         ASSERT_EQ(output.reports.size(), 1u);
         ASSERT_EQ(doc().pages.size(), c.paginas) << pagina(0).toStdString();
-        EXPECT_EQ(cells(doc(), c.paginaUltima, c.linhaUltima, 10, 10), QString("PRODUTO %1").arg(c.itens, 2, 10, QChar(u'0')));
+        EXPECT_EQ(cells(doc(), c.paginaUltima, c.linhaUltima, 10, 10), nomeDoItem(c.itens));
+        // The last row alone would not show a row lost or repeated where a page ends.
+        EXPECT_EQ(linhasDeItens().join(u'\n'), linhasEsperadas(c.itens, c.notas).join(u'\n'));
+        if (c.notas) {
+            // Rows up to line 37 have room for their note inside the item box.
+            for (int p = 0; p < c.paginas; ++p) {
+                for (int l = 21; l <= 37; ++l) {
+                    if (cells(doc(), p, l, 10, 7) == "PRODUTO")
+                        EXPECT_EQ(cells(doc(), p, l + 1, 15, 13), "NOTA DO GRUPO")
+                            << "the note below its row: page " << p << " line " << l;
+                }
+            }
+        }
         for (int p = 0; p < c.paginas; ++p) {
             EXPECT_EQ(cells(doc(), p, 3, 124, 3), "500") << "page " << p;
             EXPECT_EQ(cells(doc(), p, 10, 2, 10), "CLIENTE UM") << "page " << p;
-            for (int l = 40; l <= 66; ++l)
+            for (int l = 39; l <= 66; ++l)  // the item box ends at line 38
                 EXPECT_FALSE(cells(doc(), p, l, 10, 8).startsWith("PRODUTO"))
                     << "no row past the item box: page " << p << " line " << l;
         }
@@ -203,7 +263,23 @@
         const int ultima = c.paginas - 1;
         EXPECT_EQ(cells(doc(), ultima, 62, 124, 3), "500");
         EXPECT_EQ(cells(doc(), ultima, 53, 23, 30), "ENTRADA DEVOLUCAO REFERENTE A:");
-        EXPECT_EQ(cells(doc(), ultima, 42, 114, 21).trimmed().isEmpty(), false);
+        // The last page holds figures where the pages before it hold asterisks, and nothing of what
+        // only those pages print. This is also what a one-page return is checked for.
+        EXPECT_TRUE(temValor(cells(doc(), ultima, 42, 10, 15), 2)) << cells(doc(), ultima, 42, 10, 15).toStdString();
+        EXPECT_TRUE(temValor(cells(doc(), ultima, 42, 114, 21), 2)) << cells(doc(), ultima, 42, 114, 21).toStdString();
+        EXPECT_TRUE(temValor(cells(doc(), ultima, 51, 126, 9), 3)) << cells(doc(), ultima, 51, 126, 9).toStdString();
+        EXPECT_EQ(cells(doc(), ultima, 63, 124, 3).trimmed(), "") << "the last page's number is at line 62 only";
+        EXPECT_FALSE(pagina(ultima).contains("A TRANSPORTAR")) << pagina(ultima).toStdString();
+        EXPECT_FALSE(pagina(0).contains("DE TRANSPORTE")) << pagina(0).toStdString();
+        if (c.paginas > 1) {
+            // Label and amount apart: the blanks between them may vary with the amount's digits.
+            const QString fecha = cells(doc(), 0, 39, 28, 27);
+            const QString abre = cells(doc(), 1, 21, 10, 27);
+            EXPECT_EQ(fecha.left(17), "A TRANSPORTAR....");
+            EXPECT_EQ(fecha.mid(17).trimmed(), c.transporte);
+            EXPECT_EQ(abre.left(19), "DE TRANSPORTE .....");
+            EXPECT_EQ(abre.mid(19).trimmed(), c.transporte);
+        }
         if (c.itens == 19) {
             // Eighteen rows of 2 x 5,00 make the 180,00 carried over, and the next page must open
             // with the same amount.
